The header offers two ways to join a directory to the program's own PATH, but these tests exercise only `prepend_to_path()`. Nothing here checks the promise of `ensure_on_path()`: a directory that PATH lacks goes to the front, while one that is already an entry keeps its place. If the two functions came to behave alike, tools could silently start to shadow each other. Please cover `ensure_on_path()` for missing and present entries, for an unset PATH, for lookup order between two directories, and for commands started after the join. A PATH that is unexpectedly unset should give a readable failure.

The header declares two functions that change the program's own PATH. `prepend_to_path()` puts a directory at the front, and `ensure_on_path()` does so only when no entry already names it. The `PrependToPath` tests cover the first function, including its behaviour when PATH is unset. I find no call to `ensure_on_path()` in these tests, so its one distinguishing promise, that an existing entry keeps its place, is not held by any check here.

That promise is easy to lose. Suppose somebody simplifies `ensure_on_path()` into a plain call to `prepend_to_path()`. With PATH set to `/usr/bin:/new/bin:/bin` and `/new/bin` as the directory, the result becomes `/new/bin:/usr/bin:/bin` instead of the unchanged list. The present checks would all still pass, because they only look at the function that is meant to move the directory. A case that expects `/usr/bin:/new/bin:/bin` back catches the mistake at once.

A table fits the list behaviour best, since each case is just a PATH before and a PATH after. A missing directory turns `/usr/bin:/bin` into `/new/bin:/usr/bin:/bin`. A directory that is first, in the middle or last leaves the string as it is. I also want a list with two copies of the directory, because `prepend_to_path()` reduces them to one, whereas `ensure_on_path()` has no reason to touch a list that already holds the directory.

One more case guards against matching by prefix. `/new/bin/x:/usr/bin` contains the text `/new/bin`, but no entry is that directory, so the result has to be `/new/bin:/new/bin/x:/usr/bin`. I leave an entry with a trailing slash out of the table. The header says that an entry "names" the directory, and this could be read either way for `/new/bin/`. The implementation probably uses the exact comparison of `path_holds()`, but a test should not settle a question that the header leaves open.

String comparison alone does not show why the place matters, so I also want a test with real files. Two temporary directories each hold an executable called `shared-tool-4714`, and PATH lists the first directory before the second. After `ensure_on_path()` on the second directory, `which()` must still return the file in the first. Calling `prepend_to_path()` on the second directory must then make its file win. Having both calls in one test makes the difference between the functions plain.

The join must also reach child processes, as it does for `prepend_to_path()`. For a directory that PATH lacks, I follow the pattern of the existing test: a script echoes `$0`, and both `run()` and `run_shell()` must report the full path. An assertion before the join confirms that the tool is not found yet, because otherwise the later lookups would prove nothing. The tool gets its own number, 4713, so that it cannot be confused with the tools of the other tests.

With PATH unset, the directory cannot be an entry of the variable, so I expect the same result as for `prepend_to_path()`: `/new/bin:` followed by `DEFAULT_SEARCH_PATH`, which is `/new/bin:/usr/bin:/bin`. I use `/new/bin` here and not `/usr/bin`. Whether a directory of the default list counts as already present while the variable is unset is not stated in the header, so I do not want to pin it. The second-join check for `prepend_to_path()` is also a natural place to confirm that `ensure_on_path()` then changes nothing.

The new checks read PATH several times, and the present way of reading it is awkward. `std::string(std::getenv("PATH"))` has undefined behaviour when the variable is unset, so a bug that clears PATH would probably crash the test binary instead of failing one expectation. A small local helper that returns the value, or the text `(unset)`, gives a readable message in that case. For a set PATH it returns exactly the same string, so the existing expectations keep their meaning when they use it.

Every new test changes PATH, so each one starts with a `ScopedEnv`, which puts the old value back or unsets the variable when the scope ends. In the table test a single scope around the loop is enough, because each case sets PATH afresh before it calls the function. The directories in the table need not exist, because only the string is compared there. The tests that look tools up create their files in `TempDir` objects.

The comment at the top needs mending as well. It says that the tests which change PATH also check that children see it, yet the test for an unset PATH only compares the variable and starts no child. I want it to say that both kinds of join are covered and that one test for each checks the children. No other file has to change, since the header already declares everything that the new tests call.

@@ -1,8 +1,10 @@
 /*
  * Checks the PATH helpers in two ways: table cases for the pure list functions, and real
  * executables in temporary directories for lookup and joining. Each test that changes PATH first
- * creates a ScopedEnv for it, and those tests also check that children started by run() and
- * run_shell() see the new PATH.
+ * creates a ScopedEnv for it. Both ways to join PATH are covered: prepend_to_path(), which always
+ * moves the directory to the front, and ensure_on_path(), which leaves an existing entry where it
+ * is. For each of them one test also checks that children started by run() and run_shell() see the
+ * new PATH.
  */
 #include "exec/search_path.h"
 
@@ -22,6 +24,13 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// PATH as it is now. An unset PATH reads as "(unset)", so that a check on it fails with a message
+// instead of building a string from a null pointer.
+std::string current_path() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "(unset)";
+}
 
 TEST(PathWithFront, DirectoryComesFirstOnce) {
   struct Case {
@@ -82,11 +91,14 @@
   EXPECT_EQ(run_shell("joined-tool-4711").out, bin + "/joined-tool-4711 ran");
 
   // A second join of the same directory leaves one copy.
-  const std::string once = std::getenv("PATH");
+  const std::string once = current_path();
   // path_with_front() drops the existing copy and puts the directory first again, so PATH stays
   // the same.
   prepend_to_path(bin);
-  EXPECT_EQ(std::string(std::getenv("PATH")), once);
+  EXPECT_EQ(current_path(), once);
+  // The directory is an entry by now, so ensure_on_path() has nothing to add.
+  ensure_on_path(bin);
+  EXPECT_EQ(current_path(), once);
 }
 
 TEST(PrependToPath, UnsetPathKeepsTheDefaultSearch) {
@@ -95,7 +107,63 @@
   prepend_to_path("/new/bin");
   // With PATH unset, the default search list becomes the base that the directory is put in front
   // of.
-  EXPECT_EQ(std::string(std::getenv("PATH")), std::string("/new/bin:") + DEFAULT_SEARCH_PATH);
+  EXPECT_EQ(current_path(), std::string("/new/bin:") + DEFAULT_SEARCH_PATH);
+}
+
+TEST(EnsureOnPath, OnlyAMissingDirectoryJoins) {
+  const test_support::ScopedEnv scope("PATH");
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/usr/bin:/bin", "/new/bin:/usr/bin:/bin"},
+      {"/new/bin:/usr/bin", "/new/bin:/usr/bin"},
+      {"/usr/bin:/new/bin:/bin", "/usr/bin:/new/bin:/bin"},            // not moved to the front
+      {"/usr/bin:/new/bin", "/usr/bin:/new/bin"},
+      {"/new/bin:/usr/bin:/new/bin", "/new/bin:/usr/bin:/new/bin"},    // both copies stay
+      {"/new/bin/x:/usr/bin", "/new/bin:/new/bin/x:/usr/bin"},         // a longer path is another entry
+  };
+  for (const Case& c : cases) {
+    setenv("PATH", c.path, 1);
+    ensure_on_path("/new/bin");
+    EXPECT_EQ(current_path(), c.want) << '"' << c.path << '"';
+  }
+}
+
+TEST(EnsureOnPath, UnsetPathKeepsTheDefaultSearch) {
+  const test_support::ScopedEnv scope("PATH");
+  unsetenv("PATH");
+  ensure_on_path("/new/bin");
+  EXPECT_EQ(current_path(), std::string("/new/bin:") + DEFAULT_SEARCH_PATH);
+}
+
+TEST(EnsureOnPath, LaterLookupsAndCommandsFindTheTool) {
+  const test_support::ScopedEnv scope("PATH");
+  TempDir dir;
+  const std::string tool = dir / "ensured-tool-4713";
+  write_file(tool, "#!/bin/sh\necho \"$0 ran\"\n", 0755);
+  ASSERT_FALSE(which("ensured-tool-4713").has_value());
+
+  ensure_on_path(dir.path());
+  EXPECT_EQ(which("ensured-tool-4713"), tool);
+  EXPECT_EQ(run({"ensured-tool-4713"}).out, tool + " ran");
+  EXPECT_EQ(run_shell("ensured-tool-4713").out, tool + " ran");
+}
+
+TEST(EnsureOnPath, EntryInFrontKeepsWinning) {
+  const test_support::ScopedEnv scope("PATH");
+  TempDir first;
+  TempDir second;
+  write_file(first / "shared-tool-4714", "#!/bin/sh\n", 0755);
+  write_file(second / "shared-tool-4714", "#!/bin/sh\n", 0755);
+  setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+
+  ensure_on_path(second.path());
+  EXPECT_EQ(which("shared-tool-4714"), first / "shared-tool-4714");
+  // prepend_to_path() does move the entry, and the other tool wins.
+  prepend_to_path(second.path());
+  EXPECT_EQ(which("shared-tool-4714"), second / "shared-tool-4714");
 }
 
 TEST(ProgramPath, PathsAsTheyAreNamesThroughThePath) {
